In the planet story scenes the hero's ship does not point where it flies when it leaves. In an arrival it turns to a fixed dive heading, although the line it flies depends on the proportions of the logical screen, so on a wide screen it visibly slides sideways. In an artifact scene it climbs or sinks towards its departure target without turning at all. In both kinds of scene the ship should turn onto the line it actually flies, on any screen size, and the dive heading that valuesOf reports should match. Positions, times, thrust and scaling must stay the same.

The ship leaves the scene in one timed action at `leave`. For an arrival, that action moves the ship to `v.diveX` at height 0, rotates it to `v.diveAngle` and scales it down. For an artifact scene it only raises the thrust and moves the ship to `v.departureX` at height 0. In both cases the flight starts where the fly-in ended, which is x 0 and `v.targetY`, so the flight is a slanted line and not a level one.

The dive's fault is in the table. The end points of the dive come from the screen: the ship starts an eighth of the height above or below the middle and ends a quarter of the width to one side. The headings are literals, though: 0.3926991, 3.5342917 and 2.7488937, which are an eighth of pi away from level flight to the right or to the left. A constant angle can match a line between `h8` and `w4` for only one ratio of height to width, here a height of about 0.83 of the width.

Take the water planet's arrival on an 800 by 600 screen. The ship dives from (0, -75) to (200, 0), a course of about 0.359 radians, while the table says 0.393, so the nose ends about 2 degrees off. On a 1280 by 720 screen the dive goes from (0, -90) to (320, 0), a course of about 0.274, and the same 0.393 is now nearly 7 degrees off. With the heading computed from the two points, `diveAngle` becomes 0.359 on the first screen and 0.274 on the second.

The departure has a simpler fault: it contains no `rotateTo` at all. On the 800 by 600 screen the water planet's ship flies from (0, -75) to (1200, 0) and keeps the heading 0 it was given while waiting, although the course is about 0.062 radians. The angle is small, but the ship rises 75 units without ever lifting its nose. With the change it turns to 0.062 during the departure, with the same curve and duration as its movement.

I put the calculation into a small helper, `courseAngle`, which applies `std::atan2` to the difference of the two points. The sign convention agrees with the present table: heading 0 points right, and the water dive, which rises to the right, has a small positive angle. `std::atan2` gives negative results for courses that go down, as the cave planet's dive does, so the helper adds `TWO_PI` to those. That keeps the headings between 0 and two pi, like the literals they replace. On 800 by 600 the cave dive becomes about 3.500 instead of 3.534, and not the equivalent negative number, which would surprise anyone who compares `diveAngle` directly.

The dive heading stays a value of the table instead of being worked out inside the timed action. `valuesOf` is public and promises the values of a planet on the current screen, so a caller who reads `diveAngle` should get the heading the ship really takes. The departure has no angle field in `Values`, and its course follows from fields that are already there, so the constructor computes it from `v.targetX`, `v.targetY` and `v.departureX`. Tuning the three literals for a wider screen would only move the error to other screens, and flattening the departure by ending it at `v.targetY` would change where the ship goes, which nobody needs.

Once a heading depends on the end points, those points should have one source each. The fly-in and the waiting position both write 0.0f for x although the table has `targetX`, whose value is 0 for all three planets. I use `v.targetX` in both places, so the point from which the departure course is measured is the point where the ship really stands. The height 0 on which both flights end gets a name, `LEAVE_Y`, which the movement and the course calculations share. Neither step moves the ship anywhere new.

With that, the two branches of the timed action are almost the same: both raise the thrust, move and rotate, and only the dive also scales. I choose the target x and the angle before scheduling the action and let it capture those plain values. The arrival still scales by `DIVE_SCALE`, and the artifact ship still keeps its size. The leave time and the later streaks and close are not affected.

I leave the fly-in's heading alone. `startAngle` is defined as the ship's heading at the start of an arrival, and the artifact scene uses it again as the heading of the waiting ship, so it describes a pose and not a course. The turn also remains gradual: during the first part of the dive or the departure the nose is still swinging round, and it reaches the course when the movement ends. That is how the dive works today, and a quicker turn would be a change of style. The existing arrival and artifact scenes for water, cave and ice go through the same constructor with the same arguments, so they need no change.

A test should take each planet on at least two screen shapes and compare `diveAngle` with the direction from the target point to (`diveX`, 0), allowing a small float tolerance. The cave planet matters most, because its dive goes down and to the left and so exercises the correction for negative angles. For an artifact scene, a test can run the timeline past the departure time and check that the ship's `animAngle` is heading for the departure course, that its scale target is still 1 and that its position target is still `departureX` at height 0.

@@ -1,4 +1,6 @@
 #include "game/screens/StoryPlanetScene.h"
+
+#include <cmath>
 
 #include "engine/audio/OqaAudio.h"
 #include "engine/core/Oqa.h"
@@ -15,6 +17,15 @@
 constexpr double THRUST_TIME = 1.0;
 constexpr double LINES_START = 9.1;
 constexpr double FLY_IN_START = 0.1;
+// The height on which both the dive and the departure end.
+constexpr float LEAVE_Y = 0.0f;
+
+// The heading of a straight flight from one point to another, in 0..2 pi as
+// the table's other headings are.
+float courseAngle(float fromX, float fromY, float toX, float toY) {
+    const float angle = std::atan2(toY - fromY, toX - fromX);
+    return angle < 0.0f ? angle + TWO_PI : angle;
+}
 }  // namespace
 
 StoryPlanetScene::Values StoryPlanetScene::valuesOf(Planet which) {
@@ -23,15 +34,18 @@
     const float w2 = static_cast<float>(w / 2), h2 = static_cast<float>(h / 2);
     const float w4 = static_cast<float>(w / 4), h4 = static_cast<float>(h / 4);
     const float w8 = static_cast<float>(w / 8), h8 = static_cast<float>(h / 8);
+    // The dive's heading is the course from the fly-in's target to the dive's,
+    // which depends on the proportions of the screen.
     const Values table[PLANETS] = {
         // Water: the sun below left, the ship from the left.
-        {true, -2 * w2, -h2, L"planets:0", w4, h4, -3 * w2, 50, 0, -2 * w2, 0, -h8, w8, 58.1, w4, 0.3926991f, 31.1,
-         3 * w2},
+        {true, -2 * w2, -h2, L"planets:0", w4, h4, -3 * w2, 50, 0, -2 * w2, 0, -h8, w8, 58.1, w4,
+         courseAngle(0, -h8, w4, LEAVE_Y), 31.1, 3 * w2},
         // Cave: the sun above left, the ship from the right.
         {true, static_cast<float>((w / 2) * -1.5), h2, L"planets:1", -w4, -h4, 3 * w2, -50, PI, 2 * w2, 0, h8, -w8,
-         54.1, -w4, 3.5342917f, 42.1, -3 * w2},
+         54.1, -w4, courseAngle(0, h8, -w4, LEAVE_Y), 42.1, -3 * w2},
         // Ice: no sun.
-        {false, 0, 0, L"planets:2", -w4, h8, 3 * w2, 50, PI, 2 * w2, 0, -h8, -w8, 49.1, -w4, 2.7488937f, 33.1, -3 * w2},
+        {false, 0, 0, L"planets:2", -w4, h8, 3 * w2, 50, PI, 2 * w2, 0, -h8, -w8, 49.1, -w4,
+         courseAngle(0, -h8, -w4, LEAVE_Y), 33.1, -3 * w2},
     };
     return table[which];
 }
@@ -61,7 +75,7 @@
         setCameraPosition(v.cameraStartX, 0.0f);
     } else {
         // The ship waits where the fly-in ended, heading as it arrived.
-        ship->setPosition(0.0f, v.targetY, 0.0f);
+        ship->setPosition(v.targetX, v.targetY, 0.0f);
         ship->setAngle(v.startAngle);
         ship->setThrust(IDLE_THRUST);
         setCameraPosition(v.cameraTargetX, 0.0f);
@@ -73,21 +87,21 @@
     const double leave = bArrival ? v.diveTime : v.departureTime;
     if (bArrival) {
         timeline.at(FLY_IN_START, [this, v, ship] {
-            ship->moveTo(3, 0.0f, v.targetY, 0.0f, FLY_IN_TIME);
+            ship->moveTo(3, v.targetX, v.targetY, 0.0f, FLY_IN_TIME);
             moveCameraTo(3, v.cameraTargetX, 0.0f, FLY_IN_TIME);
         });
         timeline.at(LINES_START, [ship] { ship->thrustTo(3, IDLE_THRUST, THRUST_TIME); });
     }
     addLines(lines, lineCount);
-    timeline.at(leave, [v, ship, bArrival] {
+    // The ship leaves from the fly-in's target and turns onto the course it
+    // flies; only the dive makes it smaller.
+    const float leaveX = bArrival ? v.diveX : v.departureX;
+    const float leaveAngle = bArrival ? v.diveAngle : courseAngle(v.targetX, v.targetY, v.departureX, LEAVE_Y);
+    timeline.at(leave, [ship, bArrival, leaveX, leaveAngle] {
         ship->thrustTo(3, 1.0f, THRUST_TIME);
-        if (bArrival) {
-            ship->moveTo(2, v.diveX, 0.0f, 0.0f, DIVE_TIME);
-            ship->rotateTo(2, v.diveAngle, DIVE_TIME);
-            ship->scaleTo(2, DIVE_SCALE, DIVE_TIME);
-        } else {
-            ship->moveTo(2, v.departureX, 0.0f, 0.0f, DIVE_TIME);
-        }
+        ship->moveTo(2, leaveX, LEAVE_Y, 0.0f, DIVE_TIME);
+        ship->rotateTo(2, leaveAngle, DIVE_TIME);
+        if (bArrival) ship->scaleTo(2, DIVE_SCALE, DIVE_TIME);
     });
     timeline.at(leave + STREAKS_AFTER, [] {
         setStarStreaks(1.0f);
